The data-set information window shortens a long file name to fit its field and puts "»" before ".par". The characters that fall away cannot be read anywhere in that window. Two parameter files that differ only near the end of a long name then look the same, although the window is meant to say which file the data set came from. When the name is shortened, please also show it in full under the form, in the user's language, with umlauts readable and the window wide enough for it. A name that fits should leave the window as it is today.

The window shows the file name through `sMCInfoDateiName`, which first makes sure the name has ".par" and then cuts it when it is longer than `limit`. The caller takes that limit from `iGetCharTypeLen(kDateiNameParam) - 6`. The cut form goes into the value store and the form displays it. The whole name is held in `vorher[k]`, but nothing puts it on the screen.

An example shows the loss. With a limit of 12, the stored name "abcdefghij" becomes "abcdefghij.par", which is 14 characters long. The cut keeps 7 characters and gives "abcdefg».par". The name "abcdefgxyz" gives exactly the same text, so the user cannot tell the two files apart. The mark does say that something is missing, but not what.

I don't want to change the cut itself. The field has a fixed text length, and the display form is written with `cSetParamValue`, which cuts a text to the parameter's buffer. A longer display form could therefore lose its ".par" at the end. The short form is also pinned by tests that call `sMCInfoDateiName` directly, so its results have to stay as they are. The whole name needs a place of its own.

The form builder already offers one. `iCreateNoEditTextCtrl` puts a text line under a built form, above the bottom edge, and returns its id. The window title would be the other candidate, but the window manager shortens long titles, which would bring the same problem back. I use the text line, and I create it only when the name was really cut.

To detect the cut I compare two texts instead of repeating the length rule. The name with its ending is one, and the result of `sMCInfoDateiName` is the other. If they are equal, nothing was lost. If they differ, the first one is what the user should see. For this I need the step that adds ".par" on its own, so it moves into a small helper, `sMitEndung`, which `sMCInfoDateiName` then uses as well. The rule stays the same: a name with ".par" anywhere in it gets no second one, and the letter case counts. "abc" still becomes "abc.par", and "abc.PAR" still becomes "abc.PAR.par".

The comparison also holds for odd limits. A limit of 0 or below means no cut, so the two texts are equal and no line appears. For a limit of 5 or more, a cut text is at most `limit` characters long while the whole one is longer, so they differ. An empty name becomes ".par" on both sides, which is equal under any limit of 4 or more.

The whole name has to be taken inside the loop that writes the display forms, because the original text and the shown text are both at hand there. I keep it in a string next to `vorher` and `geformt`, and this string stays empty unless there was a cut. The display of date and time is not involved, since the condition asks for `k == 0`. The new line never touches the value store either. It reads the saved text only, so whatever puts the three texts back afterwards works on the same values as before.

The character set needs care. The stored texts are in the module's character set, where a character is one byte and "»" is 0xBB, while the user-interface layer takes UTF-8. For the field itself the form builder presumably converts the text, but a line I create myself gets what I pass in. Without a conversion, an "ü" in a file name would arrive as an invalid byte.

I read the module's set as Latin-1, which agrees with 0xBB for "»" and covers the German and French letters. Each byte from 0xA0 upwards becomes two UTF-8 bytes, so 0xFC for "ü" becomes 0xC3 0xBC. Control codes, including the range 0x7F to 0x9F, become "?", because they have no visible form in Latin-1. If the set turns out to be Windows-1252, a few signs such as the long dash would show as "?". That still has to be checked, but it would not spoil the letters.

Width is the next point. The controls of this window are only `kMCInfoCtrlBreite` wide, and a long name with a caption in front could run past the right edge. I therefore reckon a needed width from the number of characters, at 8 pixels each, plus a margin of 20 on both sides. For the example in English, the caption "Full name: " has 11 characters and the name has 14, which gives 25 times 8 plus 40, so 240 pixels. The count uses the name before the conversion, because there one byte is one character.

If the window is narrower than that, it is widened, and its left edge moves by half of the growth so that it stays roughly where it was. The move is limited so that a window at the left edge of the screen does not leave it. A window that is already wide enough keeps its geometry. The 8 pixels are an estimate. I could not use `iGetCtrlNameLen` without knowing which font number the dialog uses, and an ample estimate only costs a little empty space.

One more detail concerns the text itself. The user-interface layer lets a caption mark an accelerator letter with a doubled underscore, and "ventil__neu.par" is a perfectly normal file name. Whether `iCreateNoEditTextCtrl` passes its text on as a caption is something I would have to check. Setting the text once more with `uiSetText` goes through the value of the control, which by the interface is not a caption, and does no harm if the first pass was already right. I do this only when the creation returned a valid id.

The line is created after `vWritePanel`, when the form is built and filled and its final size is known. Removing the form should take the line along, since discarding a panel also discards its controls, and `vDestroyPanel` probably does exactly that. A text message cannot be edited, so it should raise no commit that would close the window. I would also look once at the finished window to confirm that the line stays clear of the last row of the form.

A test should store a name that is too long, open the window, and look for a text message that holds the complete name with ".par". A second case with a short name should find no such line and an unchanged window width. A name with "ü" as 0xFC should appear as proper UTF-8, and one with two underscores should keep both. After closing, the stored file name must be the original one again. The existing cases for `sMCInfoDateiName` should pass untouched, as its results do not change.

@@ -3,7 +3,8 @@
  * again and again until the selection window gives a final answer. The data-set window builds its
  * form from the catalogue and shows readable forms of file name, date and time by writing them
  * into the value store for a while. It therefore has to save the original texts first and put them
- * back on the way out.
+ * back on the way out. When the file name had to be cut to fit its field, a line under the form
+ * shows it whole.
  */
 #include "mainwin/device_info_windows.h"
 
@@ -35,17 +36,69 @@
 
 constexpr int kMeldungOk = 0, kMeldungNachricht = 0, kMeldungFehler = 5;
 
+// The line with the whole file name: the margin on its left and right, and a width per character
+// that is meant to be ample for the dialog font.
+constexpr int kNamenszeileRand = 20;
+constexpr int kNamenszeileProZeichen = 8;
+
 int g_panel = 0;
 
+// The file name with its ending. A name with ".par" anywhere in it gets no second one.
+std::string sMitEndung(const std::string& name) {
+    return name.find(".par") == std::string::npos ? name + ".par" : name;
+}
+
+// A text of the module in UTF-8, as the user-interface layer takes it. The module's character set
+// is read as Latin-1, where the byte is the number of the character. Control codes have no visible
+// form and become "?".
+std::string sNachUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || (b >= 0x7F && b < 0xA0)) {
+            utf8 += '?';
+        } else if (b < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Makes the panel at least `breite` wide. It grows to both sides, but its left edge is not pushed
+// off the screen.
+void vVerbreiterePanel(int panel, int breite) {
+    int oben = 0, links = 0, hoehe = 0, bisher = 0;
+    if (uiGetPanelGeometry(panel, &oben, &links, &hoehe, &bisher) != UI_OK) return;
+    if (bisher >= breite) return;
+    const int schub = std::min((breite - bisher) / 2, std::max(0, links));
+    uiSetPanelGeometry(panel, -1, links - schub, -1, breite);
+}
+
+// Shows the whole file name (in the module's character set) in a line under the built form.
+void vZeigeGanzenNamen(const sPnlArray& pnl, const std::string& name) {
+    const std::string titel = sSprachText("Ganzer Name: ", "Full name: ", "Nom complet : ");
+    // Counted before the conversion: the captions are plain ASCII and the name has one byte per
+    // character, so the sizes are numbers of characters.
+    const int zeichen = static_cast<int>(titel.size() + name.size());
+    vVerbreiterePanel(pnl.iPanel, 2 * kNamenszeileRand + zeichen * kNamenszeileProZeichen);
+    const std::string zeile = titel + sNachUtf8(name);
+    const int ctrl = iCreateNoEditTextCtrl(pnl, zeile);
+    // Set once more as the control's value: in a caption a doubled underscore marks an accelerator
+    // letter, but in a file name it belongs to the name.
+    if (ctrl > 0) uiSetText(pnl.iPanel, ctrl, zeile);
+}
+
 }  // namespace
 
 int iGetMCInfoPanel() { return g_panel; }
 
 std::string sMCInfoDateiName(const std::string& name, int limit) {
-    std::string t = name;
-    // A name with ".par" anywhere in it gets no second one, which is why the cut below checks the
-    // real end of the text.
-    if (t.find(".par") == std::string::npos) t += ".par";
+    // The ".par" may stand in the middle of the name, which is why the cut below checks the real
+    // end of the text.
+    std::string t = sMitEndung(name);
     if (limit > 0 && static_cast<int>(t.size()) > limit) {
         // The 5 characters held back are the mark and ".par". With limit 12, "abcdefghij.par"
         // keeps "abcdefg" and comes out exactly 12 long. A limit below 5 still gives the mark and
@@ -118,6 +171,7 @@
     constexpr std::array<int, 3> kFormen = {kDateiNameParam, kDatumParam, kZeitParam};
     std::array<std::string, 3> vorher;
     std::array<bool, 3> geformt{};
+    std::string ganzerName;  // stays empty unless the form shows the file name cut
     for (int i = 0; i < n; ++i) {
         const auto it = std::find(kFormen.begin(), kFormen.end(), arr[static_cast<std::size_t>(i)].iParamNr);
         if (it == kFormen.end()) continue;
@@ -131,6 +185,11 @@
         const std::string anzeige = k == 0   ? sMCInfoDateiName(vorher[k], iGetCharTypeLen(kDateiNameParam) - 6)
                                     : k == 1 ? sMCInfoDatum(vorher[k])
                                              : sMCInfoZeit(vorher[k]);
+        // The two texts differ only when the cut took something away.
+        if (k == 0) {
+            const std::string ganz = sMitEndung(vorher[k]);
+            if (anzeige != ganz) ganzerName = ganz;
+        }
         cSetParamValue(*it, 0, anzeige.c_str(), 0, 0.0);
         geformt[k] = true;
     }
@@ -143,6 +202,8 @@
         iSetPanelValue(PANEL_VALUE_CTRL_WIDTH, kMCInfoCtrlBreite);
         iCreatePanel(arr, n, pnl, kHelpMCInfo);
         vWritePanel(arr, n, "m", 1, 0, 0);
+        // After the build, because the line is placed from the bottom of the finished form.
+        if (!ganzerName.empty()) vZeigeGanzenNamen(pnl, ganzerName);
         g_panel = pnl.iPanel;
         for (;;) {
             UiEvent ev;
